The cell dialog tests can pass or hang for the wrong reason. If a dialog that a test means to cancel never opens, the result still looks like a cancel, and the leftover helper can act on a later dialog. If a dialog of the wrong type opens, or the test's steps leave the dialog open, the run blocks without a message. The check that the quantity column opens no dialog would also block if one did open. These cases should be reported as failures and the run should carry on, with the present checks kept.

The helper `WhenShown` exists because `run()` and `exec()` block the test. It starts a timer that polls every 10 ms for an active modal widget of type `D`, and it runs `drive` on the dialog it finds. That works as long as the expected dialog opens and `drive` closes it. When either assumption fails, the helper says nothing, so the test can pass or block.

The first gap is a dialog that never opens. The timer only ticks while an event loop runs, and in these tests that is mostly the dialog's own loop. If the call returns at once, the timer is still active and `drive` has not run. The test has no way to know this, because `WhenShown` is static and keeps the timer only in a local variable.

This matters most where the expected result is that of a cancel. `RunPartCellDialog` answers false on Cancel, but also for a column it has no dialog for, without a current part and when the change is refused. Suppose it stopped opening the material dialog and simply returned false for `P::Material`. Under the present lines the `EXPECT_FALSE` passes, and the `MaterialID` of the second part still equals `pine`, so that check passes as well. The Cancel case would have tested nothing.

The leftover timer then causes a second, more confusing problem. It has no parent and nothing but its own limit of 500 tries stops it, so until then it waits for the next `MaterialDialog` that opens, even in a later test of the same process. There it would click `CancelBtn` in a dialog that another driver is meant to accept. The failure would show up far from its cause.

The second gap is a dialog that stays open. The timer is stopped before `drive` runs, so nothing watches the dialog afterwards. The comment in `Click` already says that its ASSERT returns only from `Click` and not from the whole test. With a misspelt button name, `Click` records its failure and returns, `drive` ends, and `run()` keeps waiting in its event loop. The failure is recorded, but the run never gets past it.

The third gap is the wrong type of dialog. The `qobject_cast` gives null on each tick, and at the 500th try, after about five seconds, the timer stops without calling `drive`. The other dialog is still modal at that point, so the test blocks. The end of the wait is the one moment when the helper knows something is wrong, so it should report the failure there and close the widget that is in the way.

I make the timer a member of the fixture, `driver`, and `WhenShown` a non-static member function. A small query, `Waiting()`, tells whether that timer is still active. Since the timer is stopped before `drive` runs, an active timer means exactly that the dialog has not been found yet. The existing calls of `WhenShown` sit inside `TEST_F` bodies, which derive from the fixture, so they compile as they are. Their lambdas do not change either.

I considered wrapping each opening call together with its driver in one function that returns the result. That would tie the two together more tightly, but it would rewrite every call in the tests and make the expected values harder to read. Checking `Waiting()` at the start of `WhenShown` and in `TearDown` covers all the calls without touching them. I add an explicit check only after the four cancelled openings, where the returned value alone cannot show that the dialog appeared. There a failure points at the line concerned.

With the same example, a `RunPartCellDialog` that returns false for `P::Material` without a dialog, the new lines behave differently. The `EXPECT_FALSE` on the result still passes, but `Waiting()` is true and the next check fails right there. The following `WhenShown` reports it again and replaces the timer, which destroys the old one. The stale Cancel therefore never reaches the dialog in which the test types "oak".

For a dialog left open, I test `isVisible()` directly after `drive`. `QTest` delivers its clicks and keys to a widget synchronously, and closing a `QDialog` hides it before the call returns. A dialog that was accepted or rejected is therefore already hidden at that point. The size test relies on the same fact when it reads `isVisible()` after a click. With a misspelt button the dialog is still visible, so the helper adds a failure and calls `reject()`. A `RotationDialog` then gives -1 from `run()` and the test continues. A save that is refused in the middle of a drive causes no false alarm, because the check runs only after the whole `drive` has returned.

When the wait runs out, the failure names the type that was expected and, if some other modal widget is in the way, its class as well. Then `close()` is called on that widget, which for a dialog amounts to a rejection. The limit of 500 tries stays, so a slow start has as much time as before. This closes the one widget that is active at that moment. A stack of several modal dialogs could still block, but I do not expect that from these small dialogs.

The last check in the `RunPartCellDialog` test needs a different tool. It says that a column without a dialog opens none, and it asserts afterwards that `activeModalWidget()` is null. A dialog shown with `exec()` would block inside the call, and once the call returned there would be no modal widget to find. So the assertion cannot fail for the case it describes. I add `DialogsOpenedBy`, which runs an action while a timer closes every modal widget it finds and counts them. If `P::Quantity` opened one, the old lines would wait forever, while the new ones report 1 where 0 is expected.

I keep both of the existing checks for that column. The returned value goes through a variable that starts as true, so an action that never ran cannot pass for a false result. I also read the stored `Quantity` of the first part and expect 1. The fixture's `addPart` writes that value by default, and probably none of the steps in between changes it. This states directly that nothing was written for a column without a dialog.

Lifetime needs some care, because the timer's lambda now captures `this`. `TearDown` checks `Waiting()` and then resets `driver` before the session goes away, so no tick can reach a fixture that no longer exists. The timer must not be destroyed inside its own slot, so the lambda only stops it. The object is replaced at the next `WhenShown` or released in `TearDown`, both of which run outside the slot. The old `deleteLater()` is no longer needed.

With the dialogs as they are now, the expected dialog opens and each drive closes it. `Waiting()` is false after each opening, and the timeout branch is not reached. What the tests pin down is now more exact: a cancel counts only when a dialog was really cancelled. To convince myself of the failure paths, I would temporarily misspell a button name and ask for the wrong dialog type, and check that both end with a message. Those trials do not belong in the suite, because they fail on purpose.

@@ -51,26 +51,63 @@
         prompter.asked.clear();
     }
     void TearDown() override {
+        EXPECT_FALSE(Waiting()) << "The dialog of the last WhenShown never opened.";
+        // The timer's lambda holds this fixture, so the timer goes first.
+        driver.reset();
         session.reset();
         RecordsTest::TearDown();
     }
-    // Runs `drive` on the modal dialog of type D once it is shown.
-    template <class D> static void WhenShown(std::function<void(D&)> drive) {
-        // run()/exec() block the test, so the helper must be called before them. A heap timer
-        // polls every 10 ms for an active modal widget of type D. After 500 tries (about 5 s) it
-        // stops and deletes itself without calling drive.
-        auto* timer = new QTimer;
+    // Runs `drive` on the modal dialog of type D once it is shown. The test fails when the dialog
+    // does not open or when drive leaves it open.
+    template <class D> void WhenShown(std::function<void(D&)> drive) {
+        // run()/exec() block the test, so the helper must be called before them. The fixture's
+        // timer polls every 10 ms for an active modal widget of type D. A timer still waiting from
+        // an earlier call is replaced, so that it cannot drive a dialog meant for this one.
+        EXPECT_FALSE(Waiting()) << "The dialog of the WhenShown before this one never opened.";
+        driver = std::make_unique<QTimer>();
         auto tries = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, [timer, tries, drive] {
-            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        QObject::connect(driver.get(), &QTimer::timeout, [this, tries, drive] {
+            const char* const name = D::staticMetaObject.className();
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<D*>(modal);
             // tries is shared through a shared_ptr, so every timeout of the copied lambda counts
             // against the same total.
             if (!dialog && ++*tries < 500) return;
-            timer->stop();
-            timer->deleteLater();
-            if (dialog) drive(*dialog);
+            // Only stopped here: a timer must not be destroyed inside its own slot.
+            driver->stop();
+            if (!dialog) {
+                // After 500 tries (about 5 s) a modal widget of another type is closed, as it would
+                // block the test for good.
+                ADD_FAILURE() << name << " did not open; the modal widget is "
+                              << (modal ? modal->metaObject()->className() : "none");
+                if (modal) modal->close();
+                return;
+            }
+            drive(*dialog);
+            // A dialog left open, as after a Click that found no button, would block the test too.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << name << " is still open after it was driven";
+                dialog->reject();
+            }
         });
-        timer->start(10);
+        driver->start(10);
+    }
+    // Whether the last WhenShown still waits for its dialog. True after the call that should have
+    // opened the dialog means that it opened none.
+    bool Waiting() const { return driver && driver->isActive(); }
+    // The number of modal widgets that `act` opens. Each is closed, so that none blocks the test.
+    static int DialogsOpenedBy(const std::function<void()>& act) {
+        int opened = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++opened;
+                modal->close();
+            }
+        });
+        timer.start(10);
+        act();
+        return opened;
     }
     static void Click(QWidget* dialog, const char* button) {
         // The button is looked up by object name. The ASSERT only returns from Click, not from the
@@ -90,6 +127,8 @@
 
     int pine = 0, birch = 0, oak = 0, first = 0, second = 0;
     std::unique_ptr<Session> session;
+    // The timer of the last WhenShown; active until its dialog is found or the wait runs out.
+    std::unique_ptr<QTimer> driver;
 };
 
 TEST_F(PartCellDialogsTest, TheRotationDialogGivesTheRuleChosenByOkOrDoubleClickAndMinusOneOnCancel) {
@@ -104,6 +143,7 @@
     WhenShown<RotationDialog>([](RotationDialog& d) { Click(&d, "CancelBtn"); });
     // Cancel gives -1; OK gives the current row.
     EXPECT_EQ(dialog.run(), -1);
+    EXPECT_FALSE(Waiting());
 
     WhenShown<RotationDialog>([](RotationDialog& d) {
         d.list()->setCurrentRow(1);
@@ -133,6 +173,7 @@
 
     WhenShown<MaterialDialog>([](MaterialDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_EQ(dialog.run(), -1);
+    EXPECT_FALSE(Waiting());
 
     // Typing narrows the list to the names holding the text; Enter takes the sheet selected.
     WhenShown<MaterialDialog>([](MaterialDialog& d) {
@@ -170,6 +211,7 @@
         Click(&d, "CancelBtn");
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(Waiting());
     // Cancel leaves the stored width at 300.0 and no edit open on the parts.
     EXPECT_EQ(partValue(first, "Width").toString(), "300.0");
     EXPECT_FALSE(session->parts().isEditing());
@@ -198,6 +240,8 @@
     WhenShown<MaterialDialog>([](MaterialDialog& d) { Click(&d, "CancelBtn"); });
     // Returns false when cancelled, and the second part's material stays on Pine.
     EXPECT_FALSE(RunPartCellDialog(&parent, *session, P::Material));
+    // False is also the answer when no dialog opens, so the Cancel must really have been clicked.
+    EXPECT_FALSE(Waiting());
     EXPECT_EQ(partValue(second, "MaterialID").toInt(), pine);
 
     // The current part is selected: both selected parts move to the sheet chosen.
@@ -232,7 +276,11 @@
     EXPECT_EQ(partValue(second, "Length").toString(), "600.0");
 
     // A column without a dialog opens none.
-    EXPECT_FALSE(RunPartCellDialog(&parent, *session, P::Quantity));
+    // A dialog would block the call, so it is counted and closed while the call runs.
+    bool changed = true;
+    EXPECT_EQ(DialogsOpenedBy([&] { changed = RunPartCellDialog(&parent, *session, P::Quantity); }), 0);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(partValue(first, "Quantity").toInt(), 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
